The console tests say little about what an operation gives back. Typed operations may return a bool, an enum, a list, a Vec3, a Color, a string view or ready-made JSON, yet the JSON of those results is not checked, nor is the kind that help shows for them. Infinities in results are untested as well. Please cover these results, both from methods of the scene's Ledger and from plain functions, including an empty list and a list holding an infinity. Scripts read these replies, so a silent change of shape would break them. Existing checks must stay as they are.

The registry does two things with the result type of a typed operation. It chooses a kind name for the signature, and it converts the returned value to JSON. Parameters are well covered by these tests, but results are not. In `SignaturesListParametersAndResult`, the two signatures compared end in `null` and `text`, and the rest of that test looks only at the size of the list and its first name.

That leaves a whole branch of `ResultName` without a check. A type whose `ConsoleType` has a `kind` is shown by the name of that kind, and a type without one is shown as `json`. Lists, `Vec3`, `Color` and `nlohmann::json` take the second way. If somebody gave one of them a `kind`, the help text would change and these signature checks would not notice.

The `Ledger` component needs a little more state before it can return anything interesting. `Add` keeps running totals and a flag, so after `Ledger.Add 1.5 0 true` and `Ledger.Add 2 0 true` the component holds 3.5 in `gold` and has no record of the two amounts. I let `Add` also append the amount to a list for its coin. The same two calls then leave 1.5 and 2 in `goldEntries`, while `gold` is still 3.5.

`Entries` returns that list by const reference on purpose. The registry strips the reference and the const before it looks up `ConsoleType`, both for the kind name and for the conversion. A method that returns by value would not exercise that step. The reference points into the component, which the scene owns, so it is valid while the call converts it.

Two more methods bring the other result types. `Has` returns a bool, and `Richer` returns a `Coin`, which prints as its number because `Coin` has no `ConsoleEnumNames`. `Richer` takes the coin to return when both totals are equal. This gives every new method one parameter, and it makes the starting state, where both totals are 0, a defined case instead of an arbitrary one.

I considered registering the three methods in `SetUp`, next to the existing operations. That would break `ASSERT_EQ(ops.List().size(), 5u)`, and a further check compares an error text that lists the operations of `Ledger`. Loosening or rewriting those checks to make room for mine would be the wrong trade. A separate fixture function, `RegisterResultMethods`, is called only by the tests that want it.

For the same reason the new signature checks come after the list checks in `SignaturesListParametersAndResult`. At that point the count of five has already been confirmed, so registering more operations does no harm. I first compare `Ledger.Get` and `Ledger.Half`, which end in `number`, and then the three new methods, which end in `json`, `bool` and `int`.

Named enums deserve their own case, because they behave differently in the two directions. `Metal` can be given as `Platinum` or as 2, but `ToJson` casts a result to an integer, so it never prints the name. A reader could easily assume the opposite. With `Ledger.Refine`, the input `Iron` gives 1 and `gold` gives 2, and the test states that the reply holds the number.

For the kind of that result I compare with `ConsoleKindName(ConsoleKind::Choice)` instead of a literal. `ResultName` calls that same function, so the check says what matters, namely that a named enum result has the `Choice` kind. The wording of the kind is a matter for parameter signatures, and I see no reason to fix it a second time here.

The method results are checked before and after some calls to `Add`. Before any call, `Ledger.Entries 0` must give an empty JSON array. This is worth stating because a default-constructed `nlohmann::json` is null, and the vector conversion avoids that only by starting from `json::array()`. After adding 1.5 and 2 to gold and 3 to gems, `Ledger.Entries 0` gives `[1.5,2.0]`, and `Ledger.Richer 1` gives 0, because 3.5 is more than 3.

Lists and structs also have to nest. `Ledger.Path` returns a `std::vector<Vec2>`, so for the argument 2 the reply is an array of two arrays, `[[0.0,0.0],[1.0,0.1]]`. The 0.1 comes from a float and shows that the shortest float text is used inside a nested value too. `Vec3` and `Color` give arrays of three and four numbers, and I use distinct components so that a swapped order would fail.

JSON has no infinities, so `JsonReply` turns them into words. `Ledger.Half Infinity` divides infinity by 2 and must print as the string `Infinity`, and the negative one as `-Infinity`. The same has to hold for an element of a list. After adding 1 and then `Infinity` to gold, `Ledger.Entries 0` is an array of a number and a string. The console accepts `Infinity` as a number word, so the test needs no constant from `<limits>`.

The last two result types pass through almost untouched. A `std::string_view` result points into the arguments, and the conversion copies it into a string while they are still alive, so `Ledger.Code platinum` gives `pla`. A function that returns `nlohmann::json` has its value used as it is. I give that one a quoted key with a space, so the object `{"gold bars":3}` also shows that the word arrives whole.

All expectations follow from the conversions that the console headers define, so the program itself needs no change. I leave out non-finite floats, since the comment on the float overload of `JsonReply::Number` speaks only of the shortest text, and their behaviour would still have to be checked. I also build one-element and nested arrays with `json::array`, because a brace list with a single element can be read differently by different compilers.

@@ -35,10 +35,11 @@
 
 class Ledger : public Component {
 public:
-    // Each argument leaves its own trace: the amount in a total, the coin in which total grew, the
-    // flag in lastVisually.
+    // Each argument leaves its own trace: the amount in a total and at the end of a list, the coin
+    // in which total and list grew, the flag in lastVisually.
     void Add(double amount, Coin coin, bool visually) {
         (coin == Coin::Gold ? gold : gems) += amount;
+        (coin == Coin::Gold ? goldEntries : gemEntries).push_back(amount);
         lastVisually = visually;
     }
     double Get(Coin coin) const { return coin == Coin::Gold ? gold : gems; }
@@ -48,8 +49,19 @@
         return s;
     }
     static std::string Format(double v) { return "<" + std::to_string(int(v)) + ">"; }
+    // Returned by reference, so the registry has to look past the reference to find the type.
+    const std::vector<double>& Entries(Coin coin) const {
+        return coin == Coin::Gold ? goldEntries : gemEntries;
+    }
+    bool Has(Coin coin) const { return Get(coin) > 0; }
+    // The coin with the larger total, or tie when the totals are equal.
+    Coin Richer(Coin tie) const {
+        if (gold == gems) return tie;
+        return gold > gems ? Coin::Gold : Coin::Gems;
+    }
 
     double gold = 0, gems = 0;
+    std::vector<double> goldEntries, gemEntries;
     bool lastVisually = false;
 };
 
@@ -83,6 +95,14 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Three more methods, for the tests of results. SetUp leaves them out because other tests
+    // count the operations and compare the list of their names.
+    void RegisterResultMethods() {
+        ops.RegisterMethod("Ledger.Entries", &Ledger::Entries, {"coin"});
+        ops.RegisterMethod("Ledger.Has", &Ledger::Has, {"coin"});
+        ops.RegisterMethod("Ledger.Richer", &Ledger::Richer, {"tie"});
     }
 
     Scene scene;
@@ -135,6 +155,13 @@
     EXPECT_EQ(ops.Find("Ledger.Label")->Signature(), "Ledger.Label prefix:text times:int -> text");
     ASSERT_EQ(ops.List().size(), 5u);
     EXPECT_EQ(ops.List().front()->name, "Ledger.Add");
+    EXPECT_EQ(ops.Find("Ledger.Get")->Signature(), "Ledger.Get coin:int -> number");
+    EXPECT_EQ(ops.Find("Ledger.Half")->Signature(), "Ledger.Half value:number -> number");
+    // Registered only now, after the count above. A list has no kind of its own and shows as json.
+    RegisterResultMethods();
+    EXPECT_EQ(ops.Find("Ledger.Entries")->Signature(), "Ledger.Entries coin:int -> json");
+    EXPECT_EQ(ops.Find("Ledger.Has")->Signature(), "Ledger.Has coin:int -> bool");
+    EXPECT_EQ(ops.Find("Ledger.Richer")->Signature(), "Ledger.Richer tie:int -> int");
 }
 
 // A name needs exactly one dot and may be registered once, a method needs a name for each
@@ -175,6 +202,12 @@
     // Quotes make the word text, so "1" is looked up as a name and refused, though a bare 1 would
     // be Gold.
     EXPECT_EQ(ErrorOf("Ledger.Metal \"1\""), expected + "got text \"1\"");
+    // As a result a named enum has the same kind, but it prints as its number, not its name.
+    ops.RegisterFunction(
+        "Ledger.Refine", [](Metal m) { return m == Metal::Iron ? Metal::Gold : Metal::Platinum; }, {"metal"});
+    EXPECT_EQ(ops.Find("Ledger.Refine")->result, ConsoleKindName(ConsoleKind::Choice));
+    EXPECT_EQ(Call("Ledger.Refine Iron"), json(1));
+    EXPECT_EQ(Call("Ledger.Refine gold"), json(2));
 }
 
 TEST_F(OperationRegistryTest, WideIntegersAndFixedArrays) {
@@ -192,5 +225,66 @@
     EXPECT_EQ(Call("Ledger.Split 8"), (json{2.0, 6.0}));
 }
 
+TEST_F(OperationRegistryTest, MethodResultsFollowTheComponent) {
+    RegisterResultMethods();
+    // Nothing has been added yet: an empty list is [], not null, and equal totals give the tie.
+    EXPECT_EQ(Call("Ledger.Entries 0"), json::array());
+    EXPECT_EQ(Call("Ledger.Has 0"), json(false));
+    EXPECT_EQ(Call("Ledger.Richer 1"), json(1));
+    Call("Ledger.Add 1.5 0 true");
+    Call("Ledger.Add 2 0 true");
+    Call("Ledger.Add 3 1 true");
+    EXPECT_EQ(Call("Ledger.Entries 0"), json::array({1.5, 2.0}));
+    EXPECT_EQ(Call("Ledger.Entries 1"), json::array({3.0}));
+    EXPECT_EQ(Call("Ledger.Has 0"), json(true));
+    EXPECT_EQ(Call("Ledger.Richer 1"), json(0));  // 3.5 gold against 3 gems
+}
+
+TEST_F(OperationRegistryTest, ListsAndStructsBecomeArrays) {
+    ops.RegisterFunction(
+        "Ledger.Path",
+        [](int32_t count) {
+            std::vector<Vec2> points;
+            for (int i = 0; i < count; ++i) points.push_back(Vec2{float(i), float(i) * 0.1f});
+            return points;
+        },
+        {"count"});
+    ops.RegisterFunction("Ledger.Offset", [](float z) { return Vec3{1.0f, -2.0f, z}; }, {"z"});
+    ops.RegisterFunction("Ledger.Tint", [](float a) { return Color{1.0f, 0.5f, 0.0f, a}; }, {"alpha"});
+    EXPECT_EQ(Call("Ledger.Path 2"), json::array({json::array({0.0, 0.0}), json::array({1.0, 0.1})}));
+    EXPECT_EQ(Call("Ledger.Path 0"), json::array());
+    EXPECT_EQ(Call("Ledger.Offset 0.1"), json::array({1.0, -2.0, 0.1}));
+    EXPECT_EQ(Call("Ledger.Tint 0.1"), json::array({1.0, 0.5, 0.0, 0.1}));
+    for (const char* name : {"Ledger.Path", "Ledger.Offset", "Ledger.Tint"})
+        EXPECT_EQ(ops.Find(name)->result, "json") << name;
+}
+
+// JSON has no infinities, so they print as words, inside a list as well as alone.
+TEST_F(OperationRegistryTest, InfinitiesBecomeWords) {
+    EXPECT_EQ(Call("Ledger.Half Infinity"), json("Infinity"));
+    EXPECT_EQ(Call("Ledger.Half -Infinity"), json("-Infinity"));
+    RegisterResultMethods();
+    Call("Ledger.Add 1 0 true");
+    Call("Ledger.Add Infinity 0 true");
+    EXPECT_EQ(Call("Ledger.Entries 0"), json::array({1.0, "Infinity"}));
+}
+
+TEST_F(OperationRegistryTest, TextViewsAndReadyJsonPassThrough) {
+    // The view points into the call's arguments and is copied before they go away.
+    ops.RegisterFunction("Ledger.Code", [](std::string_view text) { return text.substr(0, 3); }, {"text"});
+    ops.RegisterFunction(
+        "Ledger.Tag",
+        [](const std::string& key, int32_t value) {
+            json out = json::object();
+            out[key] = value;
+            return out;
+        },
+        {"key", "value"});
+    EXPECT_EQ(ops.Find("Ledger.Code")->Signature(), "Ledger.Code text:text -> text");
+    EXPECT_EQ(ops.Find("Ledger.Tag")->Signature(), "Ledger.Tag key:text value:int -> json");
+    EXPECT_EQ(Call("Ledger.Code platinum"), json("pla"));
+    EXPECT_EQ(Call("Ledger.Tag \"gold bars\" 3"), (json{{"gold bars", 3}}));
+}
+
 }  // namespace
 }  // namespace drift
